The start-up test checks when the check lists get their items, but it never asks `startCompleted()`, although other code can rely on that answer to know whether the lists are filled. Its read before the first paint looks only at the trade list. It also does not cover start-up being completed by code before the window is shown, or a second action after completion. Please extend the test so that it pins down the flag, the early read of all three check lists, the lists being full when `completingStart` is emitted, and start-up being completed only once.

The start-up test checks item counts and, in some of its cases, how often `completingStart` is emitted. It looks lists up by object name through the local `count` lambda, because that lookup does not complete start-up. The counts are good evidence about the lists, but they say nothing about `startCompleted()`, the public answer to whether the lists have their items yet. If that flag were set too early or never set, every check in this test would still pass.

That matters because `MainWindow` documents the flag as a promise: until it is true, the lists have no items and nobody can have checked one. The binder probably relies on it when it reads the form before the first paint. A wrong flag could therefore give a wrong read while the lists themselves look correct. I want the flag asserted beside the counts, in the same windows and at the same moments, so that the two cannot drift apart unnoticed.

The early-read case is also narrower than its comment suggests. It speaks of the lists' unchecked items, but compares only `trade`, and then confirms only that the trade list is still empty. The catalogs hold 24 jobs, 7 flags and 9 trade entries. Today the case expects nine false values for `trade` and would accept an empty `jobs` vector. With the new checks, the same read must give 24, 7 and 9 false values, while all three widgets still count 0 and `startCompleted()` is false.

I also compare that early read with one made after `CompleteStart()`. The early answer is only correct if it equals what the filled, untouched lists give, so this comparison states the requirement directly. I compare only `jobs`, `flags` and `trade`, not the whole `FormValues`, because those three fields are what deferred filling can affect. A failure then names the list concerned instead of reporting that two large structures differ.

The next gap is the order in which completion happens. The header says that `completingStart` is emitted after the check lists are filled, so work connected to it may use them at once. A `QSignalSpy` that is read afterwards cannot verify this, since by then the lists are full either way. I connect a lambda that takes the three counts while the signal is being emitted. If the signal came before the filling, the lambda would record 0, 0, 0 instead of 24, 7, 9, and the comparison with `filled` would fail.

The same window then covers repeated completion. Code calls `CompleteStart()` twice before the window is shown, then the window is shown, repainted and given a turn of event processing. That is where a completion queued by the first paint could run again. Should the lists be filled a second time, the jobs list would hold 48 items instead of 24, and the spy would probably count more than one emission. The present cases either let the paint complete start-up or leave the window unshown, so they do not meet this combination.

For the user-input loop, I send the same event once more after the existing checks. The first press, key or wheel turn has already completed start-up, so the second must leave the counts at `filled` and the signal count at 1. The event goes to the same list of another window as before, which is empty, so the second delivery has no items to act on. I keep the `type` in each message so that a failure still says which kind of input caused it.

To avoid writing three counts out in each place, I add a small `counts` lambda on top of `count`, and a `filled` vector with the catalogs' sizes. Both stay local to the test, because only its cases need them. Reusing `count` matters: `Control` and `ControlAs` complete start-up when asked for a check list, so a helper built on them would change the state it is meant to observe. I considered a separate test for the new window, but it would need its own copy of that lookup, and this test is already a sequence of fresh windows.

I deliberately leave two things unasserted. I do not check the value of `startCompleted()` during the signal, because the header promises only that the lists are filled by then. I also do not claim that other events, such as mouse moves, leave start-up pending, since the documented rule only says which events must complete it. Either check would tie the test to an implementation detail.

The existing expectations all remain in force. The trade list's zero count becomes part of the comparison over all three lists, and its comment changes to match. Only the test is affected: it uses `startCompleted()`, `CompleteStart()` and the signal as they are already declared, and nothing in the window's behaviour has to change for these checks to hold.

@@ -119,12 +119,20 @@
     auto* list = window.findChild<QListWidget*>(QString::fromUtf8(name.data(), name.size()));
     return list ? list->count() : -1;
   };
+  // The counts of all three check lists together, and what they are once the lists are filled.
+  const auto counts = [&](MainWindow& window) {
+    return std::vector<int>{count(window, c::kJobs), count(window, c::kFlags),
+                            count(window, c::kTrade)};
+  };
   const int jobs = static_cast<int>(JobCatalog().size());
+  const std::vector<int> filled = {jobs, static_cast<int>(FlagCatalog().size()),
+                                   static_cast<int>(TradeCatalog().size())};
   {
     MainWindow window;
     // The spy proves that start-up completes exactly once, whichever way it is triggered.
     QSignalSpy completing(&window, &MainWindow::completingStart);
     EXPECT_EQ(count(window, c::kJobs), 0);
+    EXPECT_FALSE(window.startCompleted());
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // The lists are filled after the first paint rather than at exposure, so the test polls until
@@ -132,6 +140,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return count(window, c::kJobs) == jobs; }));
     EXPECT_EQ(count(window, c::kFlags), static_cast<int>(FlagCatalog().size()));
     EXPECT_EQ(count(window, c::kTrade), static_cast<int>(TradeCatalog().size()));
+    EXPECT_TRUE(window.startCompleted());
     EXPECT_EQ(completing.count(), 1);
   }
   {
@@ -139,16 +148,48 @@
     EXPECT_EQ(count(window, c::kFlags), 0);
     // Asking for the jobs list through ControlAs fills it. The flags list, checked before and
     // after, shows that the other lists are filled in the same turn.
+    EXPECT_FALSE(window.startCompleted());
     EXPECT_EQ(window.ControlAs<QListWidget>(c::kJobs)->count(), jobs);
+    EXPECT_TRUE(window.startCompleted());
     EXPECT_EQ(count(window, c::kFlags), static_cast<int>(FlagCatalog().size()));
   }
   {
     MainWindow window;  // a read before the first paint sees the lists' unchecked items
     FormBinder binder(window);
-    EXPECT_EQ(binder.Read().trade, std::vector<bool>(TradeCatalog().size(), false));
-    // The read returned an all-false vector of the catalog's size, yet the trade list itself is
-    // still empty.
-    EXPECT_EQ(count(window, c::kTrade), 0);
+    const FormValues early = binder.Read();
+    EXPECT_EQ(early.jobs, std::vector<bool>(JobCatalog().size(), false));
+    EXPECT_EQ(early.flags, std::vector<bool>(FlagCatalog().size(), false));
+    EXPECT_EQ(early.trade, std::vector<bool>(TradeCatalog().size(), false));
+    // The read returned all-false vectors of the catalogs' sizes, yet the lists themselves are
+    // still empty: reading the form does not complete start-up.
+    EXPECT_EQ(counts(window), std::vector<int>(3, 0));
+    EXPECT_FALSE(window.startCompleted());
+    // A read of the filled lists, which nobody has touched, gives the same answer.
+    window.CompleteStart();
+    const FormValues late = binder.Read();
+    EXPECT_EQ(late.jobs, early.jobs);
+    EXPECT_EQ(late.flags, early.flags);
+    EXPECT_EQ(late.trade, early.trade);
+  }
+  {
+    MainWindow window;  // code completes start-up itself, before the window is shown
+    QSignalSpy completing(&window, &MainWindow::completingStart);
+    // Work connected to the signal may use the lists at once, so the counts are taken while the
+    // signal is being emitted.
+    std::vector<int> duringSignal;
+    QObject::connect(&window, &MainWindow::completingStart, &window,
+                     [&] { duringSignal = counts(window); });
+    window.CompleteStart();
+    EXPECT_EQ(duringSignal, filled);
+    EXPECT_TRUE(window.startCompleted());
+    // Neither a second call nor the first paint, which comes later here, completes it again.
+    window.CompleteStart();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.repaint();
+    QApplication::processEvents();
+    EXPECT_EQ(counts(window), filled);
+    EXPECT_EQ(completing.count(), 1);
   }
   // A fresh, unshown window is used for each kind of user input: a mouse press, a key press and a
   // wheel turn.
@@ -174,6 +215,11 @@
     // test.
     QApplication::sendEvent(other.viewport(), event.get());
     EXPECT_EQ(count(window, c::kJobs), jobs) << type;
+    EXPECT_EQ(completing.count(), 1) << type;
+    EXPECT_TRUE(window.startCompleted()) << type;
+    // The same action once more finds start-up done: no list is filled twice.
+    QApplication::sendEvent(other.viewport(), event.get());
+    EXPECT_EQ(counts(window), filled) << type;
     EXPECT_EQ(completing.count(), 1) << type;
   }
 }
